The register access traces of the device API are fourteen separate functions. Each one repeats the success test and its debug mask, and the PHY, mPHY and sideband ones repeat the failure branch too. The rule for what a failed access prints is therefore spread over all of them, and the read and write texts of one register kind sit in unrelated bodies. I want that rule stated once and the texts of each register kind kept together, so that wording or policy can be checked at a glance. Messages, masks, statuses and signatures must stay exactly as they are.

The trace code consists of fourteen small functions: six for the MAC registers, four for the PHY registers, two for mPHY and two for the sideband registers. Each one compares `status` with `HWX_STATUS_SUCCESS` and calls `HwxMaskedDebugPrint` with a mask and a format string. The eight that are not MAC traces also have an `else` branch that prints a FAILED text under the same mask.

None of these functions is wrong on its own. The problem is that the policy exists only as a pattern repeated fourteen times. That MAC failures are silent follows from six missing `else` branches, and that PHY failures are printed follows from eight present ones. If someone adds an access kind by copying the nearest function, a wrong mask or a forgotten branch compiles cleanly and shows up only when somebody needs the trace.

What varies between the functions is small: the mask, the success text, an optional failure text, the width of the value and the arguments that locate the access. The first three are plain data, so I put them in a table. `TraceText` holds them for one direction, and `AccessText` pairs the read and write directions of one register kind. Seven such records cover all fourteen functions, and the two directions of each kind then stand next to each other.

The policy itself moves into one function template, `TraceAccess`. On success it prints the place and then the value. On failure it prints the place alone, and only if the record has a failure text. The MAC records carry `nullptr` there, so the silence of failed MAC accesses becomes something a reader sees in the table instead of inferring it from an absent branch.

The order of evaluation matters for the reads. The present functions read `*value` only after the status test, because nothing guarantees that the output was written when the access failed. `TraceAccess` therefore takes a pointer and dereferences it only in the success branch. The writes receive their value by copy, so they pass the address of their own parameter, which lives for the whole call, and what is printed remains the value the caller asked to write.

`_HwxDispatch` takes the trace as a template argument, and the trace receives the status followed by the slot's arguments after the handle. So each trace still needs a real function with a matching signature. Where the arguments are just a register and a value, a class template, `RegisterTrace`, supplies a static `Read` and `Write`, chosen by the record and the value type. I prefer static members of a class template to a bare function template specialization, because each then names a single ordinary function whose address can be used directly as a template argument.

Five traces do not fit that shape. The two paged PHY traces take a page before the register, the mPHY write takes a trailing `BOOLEAN`, and the sideband pair has a target between the register and the value. They keep their names and signatures, and each becomes a single call to `TraceAccess`. I considered a fully generic adapter that selects arguments by position, but positions in a template argument list are harder to read than five short functions, and swapped positions would go unnoticed.

A macro that generates the functions would also remove the repetition. It would hide the signatures, though, and those are exactly what has to match the slots. It would also leave the policy inside a macro body, which is no easier to review than the functions are today. An ordinary table and a template keep the code visible to the debugger and the type checker.

Moving the format strings into a table has one cost. If the compiler checks the arguments of `HwxMaskedDebugPrint` against a literal format, it probably no longer does so for these calls. To make up for most of that, I count the conversions at compile time. `FitsPlaces` requires a success text to have one conversion more than there are place arguments, and a failure text, when present, to have exactly as many as there are place arguments. The count treats every percent sign as a conversion, which holds because none of these texts prints one literally. In addition, `TraceAccess` refuses a value wider than 32 bits, since every conversion here is a `%x` variant. Whether the build treats a format that is not a literal as an error still has to be checked.

Take a PHY read of register 0x20 that succeeds with 0x1140. The present `TracePhyRead` prints "Read PHY Register offset 0x00000020 = 0x1140", and if the read fails it prints "FAILED to read PHY Register offset 0x00000020". With the table, `RegisterTrace<kPhyText, UINT16>::Read` passes the same register and pointer to `TraceAccess`, which selects the same two texts under the same `kMaskPhyRead`. The output is identical in both cases.

A 16-bit MAC write of 0x2345 at offset 0x102 prints "Write MAC Register (16-bit) offset 0x00000102 = 0x2345" today. If the write fails, nothing is printed. Under the new code the success text comes from `kMac16Text`, and the failure finds a `nullptr` text, so it prints nothing either. The narrow value still goes through the usual integer promotion on its way into the variadic call, exactly as before.

I copy the texts character for character, including their quirks. The 32-bit MAC read has two spaces after "Read", the failed writes say "Write" with a capital for PHY and mPHY but "write" for sideband, and the mPHY value uses `%04x` although it is 32 bits wide. That width is a minimum, so nothing is cut off. The sideband texts also keep leaving out the target. All of these could be argued about, but somebody may search logs for these strings, so changing them is a separate decision.

Callers should see no difference. The dispatches that switch to `RegisterTrace` keep their slot and rule, so the statuses for an invalid handle, a missing pointer or an empty slot do not change. The public header documents MAC traces for successful accesses under 0x2 and 0x4, and PHY traces with failures under 0x80 and 0x100, and that description remains true without any update. Code such as the paged PHY helper that goes through `HwxReadPhyRegister16` is unaffected.

A test would best capture the debug output and compare whole lines: one success and one failure for each register kind and direction, with silence expected for a failed MAC access. The paged case deserves distinct page and register numbers, such as page 0x2 and register 0x10, because swapping them would satisfy the conversion count. For the sideband and mPHY writes, a target and a line override different from the value would show that the trace picks the right argument. A pass with the masks switched off should print nothing at all.

@@ -28,108 +28,124 @@
 // status in place of the mask for an empty slot.
 constexpr HwxSlotRule<UINT32> kNoMsiXInterruptMaskRule{0, 0, HWX_STATUS_NOT_IMPLEMENTED};
 
+// The mask and the texts of one direction of a register access. Success prints the place of the
+// access (the register, after its page if it has one) and then the value, Failure the place alone.
+// A Failure of nullptr keeps failed accesses out of the trace.
+struct TraceText {
+  UINT32 Mask;
+  const CHAR* Success;
+  const CHAR* Failure;
+};
+
+// Both directions of one kind of register access.
+struct AccessText {
+  TraceText Read;
+  TraceText Write;
+};
+
 // MAC register traces: successful accesses only.
 
-void TraceRead32(HWX_STATUS status, HWX_REGISTER offset, const UINT32* value) {
-  // A trace function takes the status first and then the operation's arguments after the handle,
-  // in the same order. *value is read only on success, when the family has filled it; the pointer
-  // itself is known to be given because _HwxDispatch refuses a NULL before the slot is called.
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(kMaskRegisterRead, "Read  MAC Register offset 0x%08x = 0x%08x\n", offset,
-                        *value);
-}
-void TraceRead16(HWX_STATUS status, HWX_REGISTER offset, const UINT16* value) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(kMaskRegisterRead, "Read MAC Register (16-bit) offset 0x%08x = 0x%04x\n",
-                        offset, *value);
-}
-void TraceRead8(HWX_STATUS status, HWX_REGISTER offset, const UINT8* value) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(kMaskRegisterRead, "Read MAC Register (8-bit) offset 0x%08x = 0x%02x\n",
-                        offset, *value);
-}
-void TraceWrite32(HWX_STATUS status, HWX_REGISTER offset, UINT32 value) {
-  // Writes carry the value itself rather than a pointer, so what is printed is what the caller
-  // asked to write, not a value read back from the register.
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(kMaskRegisterWrite, "Write MAC Register offset 0x%08x = 0x%08x\n", offset,
-                        value);
-}
-void TraceWrite16(HWX_STATUS status, HWX_REGISTER offset, UINT16 value) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(kMaskRegisterWrite, "Write MAC Register (16-bit) offset 0x%08x = 0x%04x\n",
-                        offset, value);
-}
-void TraceWrite8(HWX_STATUS status, HWX_REGISTER offset, UINT8 value) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(kMaskRegisterWrite, "Write MAC Register (8-bit) offset 0x%08x = 0x%02x\n",
-                        offset, value);
-}
+constexpr AccessText kMac32Text{
+    {kMaskRegisterRead, "Read  MAC Register offset 0x%08x = 0x%08x\n", nullptr},
+    {kMaskRegisterWrite, "Write MAC Register offset 0x%08x = 0x%08x\n", nullptr}};
+constexpr AccessText kMac16Text{
+    {kMaskRegisterRead, "Read MAC Register (16-bit) offset 0x%08x = 0x%04x\n", nullptr},
+    {kMaskRegisterWrite, "Write MAC Register (16-bit) offset 0x%08x = 0x%04x\n", nullptr}};
+constexpr AccessText kMac8Text{
+    {kMaskRegisterRead, "Read MAC Register (8-bit) offset 0x%08x = 0x%02x\n", nullptr},
+    {kMaskRegisterWrite, "Write MAC Register (8-bit) offset 0x%08x = 0x%02x\n", nullptr}};
 
 // PHY, mPHY and sideband traces: the value on success, the register on
 // failure.
 
-void TracePhyRead(HWX_STATUS status, HWX_REGISTER reg, const UINT16* value) {
-  // Unlike the MAC traces, a failure is printed too, but without the value, since nothing says
-  // that the output was written.
+constexpr AccessText kPhyText{
+    {kMaskPhyRead, "Read PHY Register offset 0x%08x = 0x%04x\n",
+     "FAILED to read PHY Register offset 0x%08x\n"},
+    {kMaskPhyWrite, "Write PHY Register offset 0x%08x = 0x%04x\n",
+     "FAILED to Write PHY Register offset 0x%08x\n"}};
+constexpr AccessText kPagedPhyText{
+    {kMaskPhyRead, "Read PHY Register page 0x%04x, offset 0x%08x = 0x%04x\n",
+     "FAILED to read PHY Register page 0x%04x, offset 0x%08x\n"},
+    {kMaskPhyWrite, "Write PHY Register page 0x%04x, offset 0x%08x = 0x%04x\n",
+     "FAILED to Write PHY Register page 0x%04x, offset 0x%08x\n"}};
+// %04x sets a minimum width, not a limit: a 32-bit value such as 0x12345678 is still printed in
+// full, while 0x5 becomes 0x0005.
+constexpr AccessText kMphyText{
+    {kMaskPhyRead, "Read mPHY Register offset 0x%08x = 0x%04x\n",
+     "FAILED to read mPHY Register offset 0x%08x\n"},
+    {kMaskPhyWrite, "Write mPHY Register offset 0x%08x = 0x%04x\n",
+     "FAILED to Write mPHY Register offset 0x%08x\n"}};
+constexpr AccessText kSideBandText{
+    {kMaskPhyRead, "Read SB OCFX Register offset 0x%08x = 0x%08x\n",
+     "FAILED to read SB OCFX Register offset 0x%08x\n"},
+    {kMaskPhyWrite, "Written SB OCFX Register offset 0x%08x = 0x%08x\n",
+     "FAILED to write SB OCFX Register offset 0x%08x\n"}};
+
+// The texts stand apart from the arguments they print, so their conversions are counted at compile
+// time. Every '%' counts as one; no text prints a percent sign itself.
+constexpr UINT32 CountConversions(const CHAR* text) {
+  UINT32 count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '%') ++count;
+  }
+  return count;
+}
+// Whether the texts suit an access that is located by the given number of arguments.
+constexpr bool FitsPlaces(const TraceText& text, UINT32 places) {
+  return CountConversions(text.Success) == places + 1 &&
+         (text.Failure == nullptr || CountConversions(text.Failure) == places);
+}
+constexpr bool FitsPlaces(const AccessText& text, UINT32 places) {
+  return FitsPlaces(text.Read, places) && FitsPlaces(text.Write, places);
+}
+static_assert(FitsPlaces(kPagedPhyText, 2));
+static_assert(FitsPlaces(kSideBandText, 1));
+
+// The one rule of all register traces. *value is read only on success, since after a failure
+// nothing says that the output was written.
+template <typename ValueType, typename... Place>
+void TraceAccess(const TraceText& text, HWX_STATUS status, const ValueType* value, Place... place) {
+  static_assert(sizeof(ValueType) <= sizeof(UINT32), "the texts print at most 32 bits");
   if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(kMaskPhyRead, "Read PHY Register offset 0x%08x = 0x%04x\n", reg, *value);
-  else
-    HwxMaskedDebugPrint(kMaskPhyRead, "FAILED to read PHY Register offset 0x%08x\n", reg);
-}
+    HwxMaskedDebugPrint(text.Mask, text.Success, place..., *value);
+  else if (text.Failure != nullptr)
+    HwxMaskedDebugPrint(text.Mask, text.Failure, place...);
+}
+
+// A trace function takes the status first and then the operation's arguments after the handle, in
+// the same order. These two serve the accesses that take a register and a value and nothing else.
+// A write carries the value itself, so what is printed is what the caller asked to write, not a
+// value read back from the register.
+template <const AccessText& Text, typename ValueType>
+struct RegisterTrace {
+  static_assert(FitsPlaces(Text, 1));
+  static void Read(HWX_STATUS status, HWX_REGISTER reg, const ValueType* value) {
+    TraceAccess(Text.Read, status, value, reg);
+  }
+  static void Write(HWX_STATUS status, HWX_REGISTER reg, ValueType value) {
+    TraceAccess(Text.Write, status, &value, reg);
+  }
+};
+
+// The accesses with further arguments have trace functions of their own.
 void TracePhyReadEx(HWX_STATUS status, UINT32 page, HWX_REGISTER reg, const UINT16* value) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(kMaskPhyRead, "Read PHY Register page 0x%04x, offset 0x%08x = 0x%04x\n",
-                        page, reg, *value);
-  else
-    HwxMaskedDebugPrint(kMaskPhyRead, "FAILED to read PHY Register page 0x%04x, offset 0x%08x\n",
-                        page, reg);
-}
-void TracePhyWrite(HWX_STATUS status, HWX_REGISTER reg, UINT16 data) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(kMaskPhyWrite, "Write PHY Register offset 0x%08x = 0x%04x\n", reg, data);
-  else
-    HwxMaskedDebugPrint(kMaskPhyWrite, "FAILED to Write PHY Register offset 0x%08x\n", reg);
+  TraceAccess(kPagedPhyText.Read, status, value, page, reg);
 }
 void TracePhyWriteEx(HWX_STATUS status, UINT32 page, HWX_REGISTER reg, UINT16 data) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(kMaskPhyWrite, "Write PHY Register page 0x%04x, offset 0x%08x = 0x%04x\n",
-                        page, reg, data);
-  else
-    HwxMaskedDebugPrint(kMaskPhyWrite, "FAILED to Write PHY Register page 0x%04x, offset 0x%08x\n",
-                        page, reg);
-}
-void TraceMphyRead(HWX_STATUS status, HWX_REGISTER reg, const UINT32* value) {
-  // %04x sets a minimum width, not a limit: a 32-bit value such as 0x12345678 is still printed in
-  // full, while 0x5 becomes 0x0005.
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(kMaskPhyRead, "Read mPHY Register offset 0x%08x = 0x%04x\n", reg, *value);
-  else
-    HwxMaskedDebugPrint(kMaskPhyRead, "FAILED to read mPHY Register offset 0x%08x\n", reg);
+  TraceAccess(kPagedPhyText.Write, status, &data, page, reg);
 }
 // The unnamed last parameter is the line override. It has to stay in the signature, because the
 // trace receives every argument the slot receives, even one it does not print.
 void TraceMphyWrite(HWX_STATUS status, HWX_REGISTER reg, UINT32 value, BOOLEAN) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(kMaskPhyWrite, "Write mPHY Register offset 0x%08x = 0x%04x\n", reg, value);
-  else
-    HwxMaskedDebugPrint(kMaskPhyWrite, "FAILED to Write mPHY Register offset 0x%08x\n", reg);
+  TraceAccess(kMphyText.Write, status, &value, reg);
 }
 // The unnamed UINT32 is the target, which the message leaves out; two accesses to the same offset
 // on different targets therefore look alike in the trace.
 void TraceSideBandRead(HWX_STATUS status, HWX_REGISTER reg, UINT32, const UINT32* value) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(kMaskPhyRead, "Read SB OCFX Register offset 0x%08x = 0x%08x\n", reg,
-                        *value);
-  else
-    HwxMaskedDebugPrint(kMaskPhyRead, "FAILED to read SB OCFX Register offset 0x%08x\n", reg);
+  TraceAccess(kSideBandText.Read, status, value, reg);
 }
 void TraceSideBandWrite(HWX_STATUS status, HWX_REGISTER reg, UINT32, UINT32 value) {
-  if (status == HWX_STATUS_SUCCESS)
-    HwxMaskedDebugPrint(kMaskPhyWrite, "Written SB OCFX Register offset 0x%08x = 0x%08x\n", reg,
-                        value);
-  else
-    HwxMaskedDebugPrint(kMaskPhyWrite, "FAILED to write SB OCFX Register offset 0x%08x\n", reg);
+  TraceAccess(kSideBandText.Write, status, &value, reg);
 }
 
 // The MSI-X accessors' check of a valid handle's dword index: 0xC86A0003
@@ -156,28 +172,28 @@
   // The template arguments fix everything that differs between these wrappers: the slot, the
   // answers to failed checks and the trace. The reads here use kHwxParameterRule and the direct
   // writes kHwxStatusRule, so a changed rule is a change in what callers see on failure.
-  return _HwxDispatch<&Table::HwxFuncReadMacRegister32, kHwxParameterRule, TraceRead32>(
-      Handle, Offset, Value);
+  return _HwxDispatch<&Table::HwxFuncReadMacRegister32, kHwxParameterRule,
+                      RegisterTrace<kMac32Text, UINT32>::Read>(Handle, Offset, Value);
 }
 HWX_STATUS HwxReadMacRegister16(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset, UINT16* Value) {
-  return _HwxDispatch<&Table::HwxFuncReadMacRegister16, kHwxParameterRule, TraceRead16>(
-      Handle, Offset, Value);
+  return _HwxDispatch<&Table::HwxFuncReadMacRegister16, kHwxParameterRule,
+                      RegisterTrace<kMac16Text, UINT16>::Read>(Handle, Offset, Value);
 }
 HWX_STATUS HwxReadMacRegister8(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset, UINT8* Value) {
-  return _HwxDispatch<&Table::HwxFuncReadMacRegister8, kHwxParameterRule, TraceRead8>(
-      Handle, Offset, Value);
+  return _HwxDispatch<&Table::HwxFuncReadMacRegister8, kHwxParameterRule,
+                      RegisterTrace<kMac8Text, UINT8>::Read>(Handle, Offset, Value);
 }
 HWX_STATUS HwxWriteMacRegister32(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset, UINT32 Value) {
-  return _HwxDispatch<&Table::HwxFuncWriteMacRegister32, kHwxStatusRule, TraceWrite32>(
-      Handle, Offset, Value);
+  return _HwxDispatch<&Table::HwxFuncWriteMacRegister32, kHwxStatusRule,
+                      RegisterTrace<kMac32Text, UINT32>::Write>(Handle, Offset, Value);
 }
 HWX_STATUS HwxWriteMacRegister16(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset, UINT16 Value) {
-  return _HwxDispatch<&Table::HwxFuncWriteMacRegister16, kHwxStatusRule, TraceWrite16>(
-      Handle, Offset, Value);
+  return _HwxDispatch<&Table::HwxFuncWriteMacRegister16, kHwxStatusRule,
+                      RegisterTrace<kMac16Text, UINT16>::Write>(Handle, Offset, Value);
 }
 HWX_STATUS HwxWriteMacRegister8(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Offset, UINT8 Value) {
-  return _HwxDispatch<&Table::HwxFuncWriteMacRegister8, kHwxStatusRule, TraceWrite8>(Handle, Offset,
-                                                                                     Value);
+  return _HwxDispatch<&Table::HwxFuncWriteMacRegister8, kHwxStatusRule,
+                      RegisterTrace<kMac8Text, UINT8>::Write>(Handle, Offset, Value);
 }
 // The indexed accesses name no trace, so the register masks show nothing of them, and read and
 // write share one rule, unlike the direct accesses above.
@@ -228,8 +244,8 @@
 // PHY, mPHY and sideband registers.
 
 HWX_STATUS HwxReadPhyRegister16(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Register, UINT16* Value) {
-  return _HwxDispatch<&Table::HwxFuncReadPhyRegister16, kHwxStatusRule, TracePhyRead>(
-      Handle, Register, Value);
+  return _HwxDispatch<&Table::HwxFuncReadPhyRegister16, kHwxStatusRule,
+                      RegisterTrace<kPhyText, UINT16>::Read>(Handle, Register, Value);
 }
 // The page is an argument of its own and comes before the register, both here and in the trace.
 // Page and register are both passed as plain numbers, so nothing catches a swapped pair unless
@@ -240,8 +256,8 @@
       Handle, Page, Register, Value);
 }
 HWX_STATUS HwxWritePhyRegister16(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Register, UINT16 Data) {
-  return _HwxDispatch<&Table::HwxFuncWritePhyRegister16, kHwxStatusRule, TracePhyWrite>(
-      Handle, Register, Data);
+  return _HwxDispatch<&Table::HwxFuncWritePhyRegister16, kHwxStatusRule,
+                      RegisterTrace<kPhyText, UINT16>::Write>(Handle, Register, Data);
 }
 HWX_STATUS HwxWritePhyRegister16Ex(HWX_ADAPTER_HANDLE Handle, UINT32 Page, HWX_REGISTER Register,
                                    UINT16 Data) {
@@ -249,8 +265,8 @@
       Handle, Page, Register, Data);
 }
 HWX_STATUS HwxReadMphyRegister32(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Register, UINT32* Value) {
-  return _HwxDispatch<&Table::HwxFuncReadMphyRegister32, kHwxStatusRule, TraceMphyRead>(
-      Handle, Register, Value);
+  return _HwxDispatch<&Table::HwxFuncReadMphyRegister32, kHwxStatusRule,
+                      RegisterTrace<kMphyText, UINT32>::Read>(Handle, Register, Value);
 }
 // LineOverride is passed through to the family untouched; this layer attaches no meaning to it.
 HWX_STATUS HwxWriteMphyRegister32(HWX_ADAPTER_HANDLE Handle, HWX_REGISTER Register, UINT32 Value,
